The plan mode of the common block is tested with one stored plan for one client session, and that session has no consumption rows. No test shows that a stored plan stays out of the block when plan mode is off, that plan and protocol amounts are counted apart, that two plan amounts are recognised, or that two sessions keep separate plans. A mix-up of the two sources could therefore go unnoticed. Please cover these cases, a missing session or client in plan mode, and a new block's starting values for mode, persons and amounts. Storing a plan should be easy to repeat in tests.

CommonBlock can take its amounts from two places. The planner header says that planMode is set by the caller and selects the stored plan instead of the consumption protocol. Choosing the wrong source would be an easy mistake in that filling call, and the block would still look plausible afterwards. So I want the tests to separate the two sources clearly.

At present InPlanModeTheStoredPlanGivesPersonsAndAmounts stores a plan for 4 persons with rows of 0 g and 30 g and fills one block in plan mode. It expects 4 persons, 56 person days, one amount and no second amount. Its own comment says that no consumption row is added. The test therefore proves that the plan is read, but it never has both sources holding amounts at once.

Three things remain open. The test does not fill the same session with plan mode off, so a filling call that preferred any stored plan would pass it. It also never expects hasTwoAmounts to be 1 for a plan, so a plan branch that left the value at 0 would pass as well. Finally, only one session has a plan, so nothing shows that the plan belongs to the session named in the key.

The reason these cases are missing is probably the effort. The test builds the CVelmoMain by hand, sets m_nValue1, appends the items, looks up the session row, archives the plan into a CMemFile and modifies the row. Repeating that in three more tests would bury the few figures that matter. I therefore move these steps into a fixture helper, StorePlan, which takes the client, the session, the persons and the amounts.

I considered reusing the Store functions of PlanTest in plans_support.h, since they do nearly the same. They are protected members of another fixture, though, and that fixture builds the portion data in its SetUp, whereas CommonBlocks derives from ClientTest. Changing the base class would alter the surroundings of every test here for the sake of one helper. The free functions Archived and Item are already in use in this file, so StorePlan needs only those and the record class.

StorePlan takes an std::initializer_list of amounts, so that a call such as StorePlan(client, "0001", 4, {0, 30}) shows the whole plan on one line. The file includes the standard header for that type itself instead of hoping that another header brings it in. The persons parameter is a SHORT, the same type as the persons member of the block.

One detail changes for the existing case. Today both plan rows use the food B101001. In the helper the first amount goes to B101001, the second to B101002, and so on. I prefer this because I do not want the two-amount expectation to depend on whether equal foods are counted once or twice. For the amounts 0 and 30 the result is the same, since the 0 g row is not counted and one amount is left. The last digit comes from the position, so the code keeps its length for up to nine amounts, and the tests use two at most.

The first new test stores a plan for 4 persons with 20 g and 30 g and adds no consumption row. With plan mode off I expect the 3 persons of the session row, and 14 days for them make 42 person days, while hasAmount and hasTwoAmounts are 0. With plan mode on, the same key gives 4 persons, 56 person days and hasTwoAmounts 1. Under the present lines the only comparable input is the plan of 0 g and 30 g, which gives hasTwoAmounts 0 and never reaches the other value.

The second new test turns this around. The client eats 50 g and 10 g, while the plan holds a single row of 0 g. The protocol then has to report two amounts and the plan none. A filling call that added both sources together would report amounts in plan mode and fail here, and one that read the plan in both modes would miss the two consumption rows.

The third new test gives one client two sessions. Session 0001 holds a plan for 4 persons with one amount above 0, and session 0002 holds one for 2 persons with two such amounts. Both sessions have 14 days, so the expected person days are 56 and 28. The different persons and amounts let each block identify its plan, whichever session might be read by mistake.

Plan mode should change only the source of persons and amounts, not the conditions for finding anything. The header says that the filling call returns 1 when client and session exist. So next to the existing checks for a missing session 0002 and a missing client 00000002, I add the same two keys with plan mode on and expect 0 again. In the plan tests I also assert that found is 1, because the present plan test reads the block without looking at the return value.

The existing plan test keeps its four expectations and gains two on values that do not come from the plan, age and days. The header describes the block as filled from the client, its session and the consumption or the stored plan, so these two should still come from the session row. The days are already implied by 56 person days for 4 persons, but a direct check names the wrong value at once when it fails. The age of 480 is the figure that SetSession writes.

For a new block I also pin down the starting state that the mode depends on. The header promises numbers of 0 and spare1 at -1, and today the test looks at days as the only number that starts at 0. Checking planMode there matters most, because a caller that does not set it relies on getting the protocol. Persons, personDays, hasAmount and hasTwoAmounts belong to the same question, so I check them as well.

StorePlan uses ASSERT inside a helper, and a failure there leaves only the helper while the calling test goes on. I accept that, because the fill after it would then miss the expected persons and the test would fail visibly anyway. I leave out a session in plan mode that has no stored plan, because neither the header nor the present checks say what the block should hold then. The comment at the top of the file lists the helpers, so it has to mention StorePlan too.

@@ -1,13 +1,15 @@
 /*
  * Verifies the block of values that a client's or group's session hands to its callers, and the
  * stored analysis result read by the same kind of key. The helpers write known figures: SetSession
- * overwrites an existing session row and Eats adds consumption rows to session 0001. Fill takes a
- * block through its whole life, from creation by key over setting the plan mode and filling to
- * deletion, and returns a copy, so the tests read values after the block itself is gone. The
- * analysis result is likewise fetched as a pointer, filled by a second call and deleted by a
- * third.
+ * overwrites an existing session row, StorePlan puts a meal plan into one and Eats adds consumption
+ * rows to session 0001. Fill takes a block through its whole life, from creation by key over
+ * setting the plan mode and filling to deletion, and returns a copy, so the tests read values after
+ * the block itself is gone. The analysis result is likewise fetched as a pointer, filled by a
+ * second call and deleted by a third.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "brunok/planner.h"
 #include "brunok/results.h"
@@ -74,6 +76,27 @@
     ASSERT_EQ(1, row.Insert());
   }
 
+  // The plan is archived into a memory file and stored in the session row, the place where plan mode
+  // reads it. The session has to exist already. The first amount goes to food B101001, the second to
+  // B101002 and so on, so that no two rows of a plan share a food.
+  static void StorePlan(const CFK& client, const char* session, SHORT persons, std::initializer_list<double> amounts) {
+    CVelmoMain plan;
+    plan.m_header.m_nValue1 = persons;
+    int position = 0;
+    for (const double amount : amounts) {
+      CFK food;
+      food.SetParts('B', "LS", ("B10100" + std::to_string(++position)).c_str(), nullptr);
+      plan.AppendChain(plans_test::Item(food, amount));
+    }
+    ClientParts parts = ClientParts::Of(client);
+    parts.session = session;
+    CSitzungRec row(1);
+    ASSERT_TRUE(parts.FindSessionIn(row));
+    CMemFile file(plans_test::Archived(plan));
+    row.Plan.ReadFromFile(file);
+    ASSERT_EQ(1, row.Modify());
+  }
+
   // The result of the filling call together with a copy of the block taken after it.
   struct Filled {
     LONG found;
@@ -102,6 +125,12 @@
   // The spare is the exception; the other values looked at here start at zero or empty.
   EXPECT_EQ(-1, block->spare1);
   EXPECT_EQ(0, block->days);
+  // A caller that does not set the mode gets the consumption protocol, not the stored plan.
+  EXPECT_EQ(0, block->planMode);
+  EXPECT_EQ(0, block->persons);
+  EXPECT_EQ(0, block->personDays);
+  EXPECT_EQ(0, block->hasAmount);
+  EXPECT_EQ(0, block->hasTwoAmounts);
   EXPECT_TRUE(block->name.IsEmpty());
   EXPECT_EQ(0, BrunokDeleteCommonBlock(block));
   // Null is accepted by the deletion and by the filling call, each returning 0.
@@ -152,6 +181,9 @@
   EXPECT_EQ(1, Fill(Key('C', "A0", "00000001", "0001")).block.hasTwoAmounts);
   EXPECT_EQ(0, Fill(Key('C', "A0", "00000001", "0002")).found) << "no such session";
   EXPECT_EQ(0, Fill(Key('C', "A0", "00000002", "0001")).found) << "no such client";
+  // Plan mode changes the source of persons and amounts, not what has to exist.
+  EXPECT_EQ(0, Fill(Key('C', "A0", "00000001", "0002"), 1).found) << "no such session, plan mode";
+  EXPECT_EQ(0, Fill(Key('C', "A0", "00000002", "0001"), 1).found) << "no such client, plan mode";
 }
 
 TEST_F(CommonBlocks, ACateringGroupTakesSexNameAndTitleFromItsSession) {
@@ -174,30 +206,75 @@
   AddClient(client, "Muster");
   AddSession(client, "0001", "Erste");
   SetSession(client, "0001");
-  CVelmoMain plan;
-  // Differs from the 3 persons in the session row, so the block shows which source was used: 14
-  // days for 4 persons make 56.
-  plan.m_header.m_nValue1 = 4;
-  CFK food;
-  food.SetParts('B', "LS", "B101001", nullptr);
-  // The amounts exist in the plan alone, as no consumption row is added. Again 0 g is not counted,
-  // which leaves one amount.
-  plan.AppendChain(plans_test::Item(food, 0));
-  plan.AppendChain(plans_test::Item(food, 30));
-  {
-    CSitzungRec row(1);
-    ASSERT_TRUE(ClientParts::Of(Key('C', "A0", "00000001", "0001")).FindSessionIn(row));
-    // The plan is archived into a memory file and stored in the session row, the place where plan
-    // mode reads it.
-    CMemFile file(plans_test::Archived(plan));
-    row.Plan.ReadFromFile(file);
-    ASSERT_EQ(1, row.Modify());
-  }
+  // The 4 persons differ from the 3 in the session row, so the block shows which source was used: 14
+  // days for 4 persons make 56. The amounts exist in the plan alone, as no consumption row is added.
+  // Again 0 g is not counted, which leaves one amount.
+  StorePlan(client, "0001", 4, {0, 30});
   const Filled f = Fill(Key('C', "A0", "00000001", "0001"), 1);
+  ASSERT_EQ(1, f.found);
   EXPECT_EQ(4, f.block.persons);
   EXPECT_EQ(56, f.block.personDays);
   EXPECT_EQ(1, f.block.hasAmount);
   EXPECT_EQ(0, f.block.hasTwoAmounts);
+  // These two still come from the session row.
+  EXPECT_EQ(480, f.block.age);
+  EXPECT_EQ(14, f.block.days);
+}
+
+TEST_F(CommonBlocks, AStoredPlanIsLeftOutOfTheBlockUnlessPlanModeIsSet) {
+  const CFK client = Key('C', "A0", "00000001");
+  AddClient(client, "Probe");
+  AddSession(client, "0001", "Erste");
+  SetSession(client, "0001");
+  StorePlan(client, "0001", 4, {20, 30});
+  const CFK key = Key('C', "A0", "00000001", "0001");
+  // The protocol is empty, and the persons are those of the session row.
+  const Filled protocol = Fill(key);
+  ASSERT_EQ(1, protocol.found);
+  EXPECT_EQ(3, protocol.block.persons);
+  EXPECT_EQ(42, protocol.block.personDays);
+  EXPECT_EQ(0, protocol.block.hasAmount);
+  EXPECT_EQ(0, protocol.block.hasTwoAmounts);
+  const Filled planned = Fill(key, 1);
+  ASSERT_EQ(1, planned.found);
+  EXPECT_EQ(4, planned.block.persons);
+  EXPECT_EQ(56, planned.block.personDays);
+  EXPECT_EQ(1, planned.block.hasTwoAmounts);
+}
+
+TEST_F(CommonBlocks, AmountsOfThePlanAndOfTheProtocolAreCountedApart) {
+  const CFK client = Key('C', "A0", "00000001");
+  AddClient(client, "Probe");
+  AddSession(client, "0001", "Erste");
+  SetSession(client, "0001");
+  Eats(client, 50, 1);
+  Eats(client, 10, 2);
+  StorePlan(client, "0001", 4, {0});
+  const CFK key = Key('C', "A0", "00000001", "0001");
+  EXPECT_EQ(1, Fill(key).block.hasTwoAmounts);
+  const Filled planned = Fill(key, 1);
+  ASSERT_EQ(1, planned.found);
+  EXPECT_EQ(0, planned.block.hasAmount) << "the plan has 0 g only";
+  EXPECT_EQ(0, planned.block.hasTwoAmounts);
+}
+
+TEST_F(CommonBlocks, EachOfTwoSessionsGivesItsOwnPlan) {
+  const CFK client = Key('C', "A0", "00000001");
+  AddClient(client, "Probe");
+  AddSession(client, "0001", "Erste");
+  AddSession(client, "0002", "Zweite");
+  SetSession(client, "0001");
+  SetSession(client, "0002");
+  StorePlan(client, "0001", 4, {0, 30});
+  StorePlan(client, "0002", 2, {20, 30});
+  const Filled first = Fill(Key('C', "A0", "00000001", "0001"), 1);
+  ASSERT_EQ(1, first.found);
+  EXPECT_EQ(56, first.block.personDays);
+  EXPECT_EQ(0, first.block.hasTwoAmounts);
+  const Filled second = Fill(Key('C', "A0", "00000001", "0002"), 1);
+  ASSERT_EQ(1, second.found);
+  EXPECT_EQ(28, second.block.personDays);
+  EXPECT_EQ(1, second.block.hasTwoAmounts);
 }
 
 TEST_F(CommonBlocks, TheStoredResultReadsKestilTextsWithEitherSeparatorAndEveryFoodRow) {
